Let `customer list` and `vendor list` narrow what they show. Today both commands take no options and return every party in the table, so anyone who wants the active customers, or the vendors with a balance, has to filter the output afterwards.

I want `--active true|false`, `--search TEXT` (found in the code or in either name, ignoring case) and `--with-balance` (current balance not zero). Options given together must all hold. A value for `--active` that is not true or false is a usage error. Without options the list stays as it is, and `--help` should explain the options.

The list command is registered with an empty parameter list, and its lambda ignores the `Args` it receives and calls `listParties(ctx, kind)`. That function checks the read right, opens the party table and adds each row to both `rows` and `lines`. The loop has no condition, so the caller always gets the whole file, whatever part of it is of interest.

Three questions seem natural for a party file: which records are active, which ones have a balance, and which one has a given name. The data for all three is already in the row that the loop holds. `Active`, `CurrentBal`, the code field, `EName` and `CName` are fields of the party table. No second table and no extra read is needed, only a decision per row before the row is added to the two lists.

I considered `Dataset::setFilter`, which takes a conjunction of simple comparisons such as `GL=TRUE`. It could express the active test, but it has no operator for "contains", so the search would need a loop test anyway. I would also have to check how an empty `Active` field compares there. One predicate in the loop keeps the three conditions together, and `boolean()` reads an empty `Active` as false, so such a record counts as inactive. The cost is that every row is still read, which the command does today as well.

The options go into a small `ListFilter` struct that is filled once, before the loop. `active` has to be a `std::optional<bool>`, because "not given", "true" and "false" are three different requests. `withBalance` can be a plain bool, and an empty `search` can mean that there is no search. With no options, every test in `passes` is skipped and the loop adds the same rows in the same order as now.

For `--active` I convert the value with `fieldFromJson` through the table's own `Active` field, so the list reads true and false by the same conversion that a value for that field gets elsewhere on the command line. That function throws `std::invalid_argument` for a value the field cannot hold, and I turn the exception into `badUsage` with the option's name in front. An empty value needs its own check. It probably converts to a null `QVariant`, whose `toBool()` is false, and the command would then list the inactive parties without a word. I reject it as a usage error instead.

The options are read before `requireReadRight`, so a malformed value fails as a bad invocation even for a user without the right. That needs `ctx.books()` slightly earlier, because the field definition comes from the catalogue. The right is still checked before any party row is read.

The balance test is `isZero()` on the exact `Money` value, not a test against a rounded one. Deleting a party is refused with "HaveBal" for any current balance other than zero, so `--with-balance` selects the parties whose balance blocks deletion. A balance of 0.0040 therefore passes the filter although it prints as 0.00 with two decimals. Negative balances pass too, which is right, because a credit is also a balance.

Take two customers: A0001 "Alpha Trading", active with a zero balance, and A0002 "Beta Stores", inactive with a balance of 150.00. Under the present lines `customer list` gives both, and `--active true` is no parameter of the command, so it should be rejected as an unknown option. Under the new lines `--active true` gives A0001 only, `--with-balance` gives A0002 only, and `--search STORES` gives A0002 because case is ignored. `--active true --with-balance` gives an empty list, because neither party meets both conditions. Plain `customer list` still gives both.

On the registration side, `value()` already builds an optional parameter with a value, but it sets `Param::Kind::Value`, and `--with-balance` takes no value. I add a sibling `flag()` that sets `Param::Kind::Flag` and leaves the placeholder empty. The command's summary sentence stays as it is. How the options combine goes into the note, which is the field meant for extra `--help` text and is empty for the list today. The comment at the top of the file also gets a sentence about the list, since it describes what these commands do.

Tests should pin the unfiltered list first, then each option alone, then two options together, for both customers and vendors. They should search by code, by `EName` and by `CName`, include a party with a negative balance, and check that `--active maybe` and an empty `--active` are bad invocations. They should also check that the result's count follows the filtered rows. It is probably taken from the collected `rows`, so I expect it to agree without further work.

@@ -5,6 +5,8 @@
 // the name is checked ("OldName", a question that refuses nothing), the fields and opening
 // invoices are entered, and "&Save" writes the record, its opening invoices and their open items
 // in one transaction. Every refusal fails with the window's message key.
+// The list shows every party unless its options narrow it: active or inactive records, a current
+// balance other than zero, a text in the code or a name.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/jsonfields.h"
@@ -254,8 +256,51 @@
 
 // --- the commands ----------------------------------------------------------------------------
 
-Output listParties(CliContext &ctx, PartyKind kind)
-{
+// What the list is narrowed by; an option not given lets every party pass.
+struct ListFilter {
+    std::optional<bool> active;
+    bool withBalance = false;
+    QString search; // empty: no search
+};
+
+ListFilter listFilterOf(Database &db, PartyKind kind, const Args &args)
+{
+    ListFilter filter;
+    filter.withBalance = args.flag(QStringLiteral("with_balance"));
+    filter.search = args.string(QStringLiteral("search")).trimmed();
+    const QString active = QStringLiteral("active");
+    if (args.has(active)) {
+        const TableDef &table = db.table(QString::fromLatin1(partyFile(kind).table));
+        try {
+            const QVariant given = fieldFromJson(table.field(u"Active"), args.fields().value(active));
+            // An empty value would otherwise read as false and list the inactive parties.
+            if (given.isNull())
+                badUsage(QStringLiteral("--active: give true or false"));
+            filter.active = given.toBool();
+        } catch (const std::invalid_argument &e) {
+            badUsage(QStringLiteral("--active: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return filter;
+}
+
+bool passes(const Dataset &p, const PartyFile &file, const ListFilter &filter)
+{
+    if (filter.active && p.boolean(u"Active") != *filter.active)
+        return false;
+    if (filter.withBalance && p.money(u"CurrentBal").isZero())
+        return false;
+    const auto found = [&](const QString &field) {
+        return p.string(field).contains(filter.search, Qt::CaseInsensitive);
+    };
+    return filter.search.isEmpty() || found(QString::fromLatin1(file.codeField)) || found(QStringLiteral("EName"))
+        || found(QStringLiteral("CName"));
+}
+
+Output listParties(CliContext &ctx, PartyKind kind, const Args &args)
+{
+    // The options are read before the rights check, so a malformed one fails as a usage error.
+    const ListFilter filter = listFilterOf(ctx.books(), kind, args);
     requireReadRight(ctx, partyFile(kind).functionId);
     const PartyFile &file = partyFile(kind);
     // Reads every row of the party table, in the order the dataset returns them.
@@ -264,6 +309,8 @@
     QList<JsonWriter> rows;
     QStringList lines;
     for (bool more = parties.first(); more; more = parties.next()) {
+        if (!passes(parties, file, filter))
+            continue;
         rows << rowToJson(parties.table(), parties.values());
         lines << partyLine(parties, file);
     }
@@ -346,6 +393,12 @@
     return {name, Param::Kind::Value, QString::fromLatin1(placeholder), false, help};
 }
 
+// An option that takes no value, optional as well.
+Param flag(const QString &name, const QString &help)
+{
+    return {name, Param::Kind::Flag, {}, false, help};
+}
+
 void addPartyCommands(CommandTable &table)
 {
     // Each twin registers five commands under its own word, e.g. "customer.list" through
@@ -369,7 +422,14 @@
 
         table.add({op + QStringLiteral("list"),
                    QStringLiteral("The %1s in code order: code, opening and current balance, name.").arg(word),
-                   {}, true, {}, [kind](CliContext &ctx, const Args &) { return listParties(ctx, kind); }});
+                   QVector<Param>{value(QStringLiteral("active"), "true|false",
+                                        QStringLiteral("only the active (true) or the inactive (false) records")),
+                                  value(QStringLiteral("search"), "TEXT",
+                                        QStringLiteral("only those with TEXT in the code or a name, ignoring case")),
+                                  flag(QStringLiteral("with_balance"),
+                                       QStringLiteral("only those whose current balance is not zero"))},
+                   true, QStringLiteral("Options given together must all hold; without any, every %1 is listed.").arg(word),
+                   [kind](CliContext &ctx, const Args &a) { return listParties(ctx, kind, a); }});
         table.add({op + QStringLiteral("show"),
                    QStringLiteral("One %1 with its opening invoices and its outstanding invoices.").arg(word),
                    {code}, true, {}, [kind](CliContext &ctx, const Args &a) { return showParty(ctx, kind, a); }});
